The request-argument tests check a bare span and an optional day, but not the parameters of a span-only request, nor optional texts, trimmed texts or lists of ids. Pin down what these send, including null and empty cases, so a changed request shows up in tests.

The WireArgs tests check spanArg and optDayArg on the request side and doubleMapOf on the reply side. The header wire_args.h also declares spanParameters, optTextArg, textListArg and trimmedTextArg, and these tests call none of them. If one began to send a different shape, for example a bare span where an object with a "span" key is expected, these tests would still pass.

I put the spanParameters check beside the spanArg one and use the same quarter, so the two expected values differ only in the wrapper. I compare with a literal JSON text rather than with an object built around spanArg, because the literal states the whole request and does not depend on the other function being right. The text helpers go into a test of their own, since they have nothing to do with days. No helper or header has to change.

The distinctions that matter are between similar functions. optTextArg passes a present text through as it is, so " note " keeps its blanks, and only an absent text becomes null. trimmedTextArg removes the blanks at the ends, so "  two  words " becomes "two  words" with the double blank inside intact. If the function collapsed inner blanks too, the result would be "two words" and the check would fail. A text of only blanks, or an empty QString, has nothing left after trimming and must become null. Today none of these inputs is exercised in the WireArgs tests.

For textListArg I pass "p2" before "p1", because a sorted result would then differ from the expected list. The empty list must stay an empty JSON array and not turn into null, which is an easy slip when an array is built by appending to a default value. The expectations follow the contracts that the header states for these functions. Their bodies probably do just that, so I expect the checks to hold without touching the program.

@@ -191,6 +191,9 @@
 TEST(WireArgs, EncodeSpansAndOptionalDays)
 {
     EXPECT_EQ(spanArg(DateSpan(QDate(2025, 1, 1), QDate(2025, 3, 31))), tk::Json::parse(R"({"start": 20250101, "end": 20250331})"));
+    // A request that takes only a span holds it under a key of its own.
+    EXPECT_EQ(spanParameters(DateSpan(QDate(2025, 1, 1), QDate(2025, 3, 31))),
+              tk::Json::parse(R"({"span": {"start": 20250101, "end": 20250331}})"));
     EXPECT_EQ(optDayArg(QDate(2024, 2, 29)), 20240229);
     EXPECT_EQ(optDayArg(std::nullopt), nullptr);
 }
@@ -205,5 +208,21 @@
     EXPECT_THROW((void)doubleMapOf(tk::Json::array()), DecodeError);
 }
 
+// optTextArg sends a text as it is, blanks included; trimmedTextArg drops the blanks at both ends,
+// keeps those inside, and sends null when nothing is left.
+TEST(WireArgs, EncodeTextsAndListsOfTexts)
+{
+    EXPECT_EQ(optTextArg(QStringLiteral(" note ")), " note ");
+    EXPECT_EQ(optTextArg(std::nullopt), nullptr);
+
+    EXPECT_EQ(trimmedTextArg(QStringLiteral("  two  words ")), "two  words");
+    EXPECT_EQ(trimmedTextArg(QStringLiteral("   ")), nullptr);
+    EXPECT_EQ(trimmedTextArg(QString()), nullptr);
+
+    // In the order given, not sorted; no texts make an empty list, not null.
+    EXPECT_EQ(textListArg(QStringList{QStringLiteral("p2"), QStringLiteral("p1")}), tk::Json::parse(R"(["p2", "p1"])"));
+    EXPECT_EQ(textListArg(QStringList()), tk::Json::array());
+}
+
 } // namespace
 } // namespace oz::accounting
